The tests check whole fields cut by extractBetween, but no test passes marker positions to fieldBetween directly. Callers can use fieldBetween with positions they already hold, so its own contract should be pinned down: an absent marker on either side, an end before the field's start, an empty field, a field start past the text, and markers that are not the first in the text. The tests should also show that cutting by positions gives the same field as extractBetween for the existing cases, and cover an end marker that also matches at the start marker.

GivesTheField calls extractBetween with two marker texts and compares the result with the expected field. That covers the convenient entry point, where the positions are worked out inside the call. The header also declares fieldBetween, which takes the positions as numbers, and nothing here calls it with positions of its own. If fieldBetween goes wrong, these tests notice only when extractBetween happens to be built on it, which is probably so but is not promised by its declaration.

The contract of fieldBetween is precise enough to test. It gives the bytes from start + length up to end, and an empty view when either position is npos or when end lies before the field's start. The npos rule deserves most attention because the arithmetic is unsigned. For the text "a]" with start npos, length 1 and end 1, the sum npos + 1 wraps to 0, so code that forgot to test start would return "a" instead of an empty view. An absent end is the opposite trap: for "[a" with start 0 and length 1, an unchecked npos as the end would run to the end of the text and return "a".

Some inputs cannot be expressed through extractBetween at all, since it always takes the first occurrence of each marker. For "[a] [b]" with the markers "[" and "]", it returns "a", and no choice of skip makes it look for the second pair. With positions, a caller can ask for start 4, length 1 and end 6, and the contract then gives "b". A length of 0 is similar: "[a]" with start 0 and end 2 gives "[a", so the marker itself stays in the field. I want both in the table, because they show that the function trusts the positions it receives and does not search again.

I add a second parameterized suite with its own FieldCase struct instead of stretching ExtractCase. An ExtractCase holds marker texts and a skip, while fieldBetween needs two positions and a length, so a shared struct would leave unused members in every row. A table also suits the remaining edges: an end equal to the field's start in "x[]y", an end inside the skipped byte in "User:at 1", and a start of 2 plus a length of 6 in "x User:", which lands past the seven bytes of that text.

A separate table does not show that the two ways of cutting agree, so I also run the existing ExtractCase rows through the parts. The new AgreesWithItsParts test finds both markers with findMarker, passes startMarker.size() + skip as the length, and expects the same field. By the declarations this has to hold for any row: an absent marker arrives as npos and yields an empty view, just as extractBetween promises. I compare with c.expected and not with the result of extractBetween, so that a fault common to both cannot hide.

The ExtractCase table gains one situation where both searches hit the same place. With "|" as both markers in "|a|b|", the first end marker is the start marker itself at position 0, while the field starts at position 1, so the result is empty and not "a". The same happens for "<<a<b" with "<<" and "<", since the end marker first matches inside the start marker. A reader could easily expect the search for the end to begin after the start marker, so these rows state the documented behaviour.

Finally, the result should refer to the caller's text and not merely compare equal to it. ViewsTheGivenText already checks this for extractBetween on "Upload [Xm] a.zip". I add the counterpart for fieldBetween with start 7, length 1 and end 10, and expect the data pointer at text.data() + 8 and a size of 2.

I check the pointer only for a field with content. The contract says that a failed cut is empty but does not say where such a view points, so a check on its data pointer would pin down an accident of the implementation. For the same reason the expectations come from the declared contract alone, and the existing checks keep their present values.

@@ -22,6 +22,14 @@
   EXPECT_EQ(extractBetween(c.text, c.startMarker, c.skip, c.endMarker), c.expected);
 }
 
+// Cutting by the places of the markers gives the same field.
+TEST_P(ExtractBetweenTest, AgreesWithItsParts) {
+  const ExtractCase& c = GetParam();
+  const std::size_t start = findMarker(c.text, c.startMarker);
+  const std::size_t end = findMarker(c.text, c.endMarker);
+  EXPECT_EQ(fieldBetween(c.text, start, c.startMarker.size() + c.skip, end), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExtractBetweenTest,
     ::testing::Values(
@@ -44,14 +52,58 @@
         ExtractCase{"User:at 1", "User:", 1, "at", ""},
         // Start marker at the very end, with a skip past the text.
         ExtractCase{"x User:", "User:", 1, " at ", ""},
+        // The first end marker is the start marker, or a part of it.
+        ExtractCase{"|a|b|", "|", 0, "|", ""},
+        ExtractCase{"<<a<b", "<<", 0, "<", ""},
         // Only the first start marker counts.
         ExtractCase{"[a] [b]", "[", 0, "]", "a"},
         ExtractCase{"(x [y] z)", "(", 0, ")", "x [y] z"},
         ExtractCase{"", "[", 0, "]", ""}));
 
+struct FieldCase {
+  std::string_view text;
+  std::size_t start;
+  std::size_t length;
+  std::size_t end;
+  std::string_view expected;
+};
+
+class FieldBetweenTest : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(FieldBetweenTest, GivesTheField) {
+  const FieldCase& c = GetParam();
+  EXPECT_EQ(fieldBetween(c.text, c.start, c.length, c.end), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FieldBetweenTest,
+    ::testing::Values(
+        FieldCase{"name: ABC at 300 baud", 0, 6, 9, "ABC"},
+        FieldCase{"x[]y", 1, 1, 2, ""},
+        // The places need not be those of the first markers.
+        FieldCase{"[a] [b]", 4, 1, 6, "b"},
+        // Without a length the start marker stays in the field.
+        FieldCase{"[a]", 0, 0, 2, "[a"},
+        // Start marker absent: npos + 1 must not wrap to the text's first byte.
+        FieldCase{"a]", std::string_view::npos, 1, 1, ""},
+        // End marker absent.
+        FieldCase{"[a", 0, 1, std::string_view::npos, ""},
+        // The end lies before the start marker, then inside the skipped byte.
+        FieldCase{"a] b [c] d", 5, 1, 1, ""},
+        FieldCase{"User:at 1", 0, 6, 5, ""},
+        // The field would start past the text.
+        FieldCase{"x User:", 2, 6, std::string_view::npos, ""}));
+
 TEST(ExtractBetween, ViewsTheGivenText) {
   const std::string_view text = "Upload [Xm] a.zip";
   const std::string_view field = extractBetween(text, "[", 0, "]");
+  EXPECT_EQ(field.data(), text.data() + 8);
+  EXPECT_EQ(field.size(), 2u);
+}
+
+TEST(FieldBetween, ViewsTheGivenText) {
+  const std::string_view text = "Upload [Xm] a.zip";
+  const std::string_view field = fieldBetween(text, 7, 1, 10);
   EXPECT_EQ(field.data(), text.data() + 8);
   EXPECT_EQ(field.size(), 2u);
 }
